In the ten-years part of the sale save benchmark, the save that decides which database files get copied for the bare side can fail without a word, and the figure is then taken over a doubtful copy. Its failure should be reported like any other failed save, and the run should end there with a failing exit status.

The ten-years section runs one sale under statementsOf and passes what it caught to filesOf. The resulting list tells measureSaves which files to copy for the bare side. The lambda given to statementsOf calls frontdesk::saveSale and drops the SaleSaved it returns, so out.result.ok is never looked at. The save lambda inside measureSaves does check it: it prints the message and raises g_failedSaves. The one save that the copy depends on is therefore the one whose failure goes unnoticed.

This matters because filesOf knows only the files of statements that actually ran or were attached. Suppose saveSale is refused before it runs any statement: the list is empty, the line "the copy for the bare side:" prints with nothing after it, and measureSaves is still called. If the save stops partway, for instance on a lock held by another process using the same books, the list may lack files that a full save needs. In both cases g_failedSaves does not count this failure. With the check in place, either case prints "save failed:" with the message from the result, and main returns 1 before the list is printed or measureSaves is called.

I move the body of the existing lambda into a function, saveNext, that advances k, saves, reports and counts a failure, and says whether the sale was stored. Both callers then treat a failure alike, whereas a second copy of the check in main could drift from the first. Counting the failure and carrying on would not be enough, because the ratio would still be computed against a copy chosen from an incomplete list. Returning 1 matches what this section already does when books.folder is empty. The cost is that main ends before any closing summary, but each failed save has already printed its own message by then.

Inside measureSaves the outcome of saveNext is deliberately ignored: a failed save there is still printed and counted, and the pairs go on as they do now. k still advances once per attempt, before the save, so the sheets keep their sequence. A check should force the file-finding save to fail and confirm the message, the exit status of 1 and the absence of a "save, books of ten years" line. A successful run should print the same file list and goal line as before.

@@ -66,19 +66,23 @@
 
 int g_failedSaves = 0;
 
+// Saves the next sale; a failure is said and counted. Whether it was stored.
+bool saveNext(int& k, int products)
+{
+    const frontdesk::SaleSaved out = frontdesk::saveSale(bench::saleSheet(++k, products));
+    if (out.result.ok) return true;
+    std::printf("save failed: %s\n", qPrintable(out.result.message));
+    ++g_failedSaves;
+    return false;
+}
+
 // Saves of the program beside the bare ones on a copy of `folder` made here.
 bench::Paired measureSaves(const QString& folder, const QStringList& files, int runs, int& k, int products)
 {
     QTemporaryDir copy;
     if (!bench::copyDatabaseFiles(folder, copy.path(), files)) return {};
     bench::LaggingReplay bare(folder, copy.path());
-    const auto save = [&] {
-        const frontdesk::SaleSaved out = frontdesk::saveSale(bench::saleSheet(++k, products));
-        if (!out.result.ok) {
-            std::printf("save failed: %s\n", qPrintable(out.result.message));
-            ++g_failedSaves;
-        }
-    };
+    const auto save = [&] { saveNext(k, products); };
     bare.prime(save);
     bare.pairs(save, 3);  // both sides' files warm
     const bench::Paired f = bare.pairs(save, runs);
@@ -125,7 +129,10 @@
         db::closeAll();
         const bench::TenYears books = bench::tenYears();
         if (books.folder.isEmpty()) return 1;
-        const QStringList files = bench::filesOf(bench::statementsOf([&] { frontdesk::saveSale(bench::saleSheet(++k, 999999)); }));
+        bool stored = false;
+        const QStringList files = bench::filesOf(bench::statementsOf([&] { stored = saveNext(k, 999999); }));
+        // A save that failed may not have reached every file: the copy would lack some.
+        if (!stored) return 1;
         std::printf("the copy for the bare side: %s\n", qPrintable(files.join(' ')));
         const bench::Paired decade = measureSaves(books.folder, files, runs, k, 999999);
         bench::reportGoal("save, books of ten years", decade, 0, 2.0);
